The full-screen benchmarks always include a JPEG decode in the reference time, and vollbild_24mp/ours loads the picture afresh in every iteration as well. The cost of drawing the screen picture alone is therefore hidden: if it doubled, the ratio would barely move. Please add a reference/ours pair that draws the same 24-megapixel screen picture from a bitmap that is already in memory, with no decoding while the clock runs. It should fail if our side did not keep using the bitmap it started with. The existing benchmarks keep their names and go on measuring what they measure today.

Ours calls bild.FreeBitmap() at the top of every iteration, so the Berechne call that follows has to load the JPEG again before it can draw. Reference does the same on its side: it constructs a QImageReader and reads the file inside the loop, then fills and paints. That is right for a page turn, which is what vollbild_24mp stands for. It also means that both sides of the ratio carry a full decode of a 24-megapixel file.

The slide-show pair does not close this gap. Its reference is registered with the same Reference function, so the decode is still in the denominator, and the ratio says how much of the work was moved off the GUI thread. Neither pair compares drawing with drawing. Redrawing a picture that is already loaded is a real case, though: Berechne takes an offset and a zoom, so the full-screen window probably calls it again when the user pans or zooms.

Some assumed numbers show how much is hidden. Say a decode takes 200 ms, the reference drawing 10 ms and our drawing 20 ms. The present vollbild_24mp ratio is then 220 to 210, about 1.05, which looks excellent. With the decode outside the clock the ratio is 20 to 10, so 2.0. If our drawing went from 20 ms to 40 ms, the first ratio would only rise to about 1.14, while the second would go to 4.0.

I give Ours and Reference a bGehalten parameter instead of writing two more functions. The setup, the drawing calls and the centre check have to be identical in both modes for the numbers to be comparable, and a copied function would let them drift apart. RegisterBenchmark passes additional arguments on to the function, so the registrations only gain a true or a false. The existing names stay, and those that run Ours or Reference pass false. Resuming and pausing the timer around the load would be the other way, but a load before the loop is simpler and adds no timer overhead to the iterations.

In Ours with bGehalten true, MakeBitmap runs once before the loop and FreeBitmap is skipped. For ten iterations this gives one load outside the clock, where the present loop does ten loads inside it. With false, MakeBitmap is not called and FreeBitmap still opens every iteration, so the page-turn case is as before. In Reference the held mode reads the photo once, and each iteration takes an implicitly shared copy of that QImage, which costs next to nothing. With false, foto is still a local of the loop body, so its memory is still released within each iteration. I avoid assigning to one outer QImage there, because the old photo would then stay alive during the next decode and change the existing reference.

The new mode needs a check of its own, because a correct centre pixel does not show where the bitmap came from. If Berechne dropped the bitmap and loaded it again, the picture would still be right and the benchmark would quietly time a decode. I therefore remember the pointer from GetBitmap before the loop and require that it is not null and that the record still returns the same one afterwards. CBild documents that DrawSharpened leaves the picture bitmap held and that a load does nothing while one is held, so this should hold for the fit zoom used here. The pointer comparison could miss a reload that happens to land on the same address, but it does catch a bitmap that was freed or replaced by one elsewhere.

The centre check applies to the held mode unchanged. Both references draw the same file into the same rectangle, so g_vollbildReferenzMitte means the same thing whichever of them ran last, and the new reference is registered directly before its counterpart. If the file cannot be written, the existing Datei().ok check still reports it.

I set no goal for the new ratio in the header comment, because I have no measurement to base one on. Our side also paints the caption box and the picture number, which the reference does not, so some excess over 1.0 is to be expected. Whether the bench/run script needs to be told about the new name still has to be checked.

@@ -10,6 +10,11 @@
 // leaves, taking over the decoded bitmap and rendering the screen picture (no transition). The
 // worker's decode runs while the clock is stopped, as it runs while the current picture shows.
 // Goal: at most 0.3 times the reference (the same decode plus drawImage as above).
+//
+// vollbild_gehalten_24mp: the screen picture of vollbild_24mp drawn again from the bitmap the
+// record already holds, against drawing a photo decoded beforehand. Nothing is decoded while the
+// clock runs, so the ratio shows the cost of the drawing, which the decode hides above. After the
+// timed runs the record must still hold the bitmap it started with. No goal is set yet.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -69,7 +74,9 @@
 
 QRgb g_vollbildReferenzMitte = 0;
 
-void Ours(benchmark::State& state)
+// bGehalten: the picture is loaded once before the clock starts and stays held, instead of being
+// loaded afresh in every iteration.
+void Ours(benchmark::State& state, bool bGehalten)
 {
     VollbildEinstellungen e = VollbildEinstellungen::Lesen(nullptr);
     e.caption.checkFlags = 2;
@@ -82,12 +89,18 @@
     const ZOOM_INFO zoom = FitZoom();
     const QRect rect = CVollbildBild::BerechneBildRect(bild.GetBildSize(), kVollbildSchirm, zoom);
     QImage schirm;
+    if (bGehalten)
+        bild.MakeBitmap();
+    const GdiBitmap* const pGehalten = bild.GetBitmap();
     for (auto _ : state) {
-        bild.FreeBitmap();
+        if (!bGehalten)
+            bild.FreeBitmap();
         schirm = renderer.Berechne(bild, kVollbildSchirm, rect, QPoint(0, 0), zoom, u"3 / 12"_s);
         benchmark::DoNotOptimize(schirm.constBits());
     }
     Check(state, Datei().ok && !schirm.isNull(), "no screen picture");
+    Check(state, !bGehalten || (pGehalten && bild.GetBitmap() == pGehalten),
+        "the picture's bitmap did not stay held");
     const QRgb mitte = schirm.isNull() ? 0 : schirm.pixel(960, 540);
     Check(state, g_vollbildReferenzMitte == 0 || VollbildNahe(mitte, g_vollbildReferenzMitte),
         "the picture's centre differs from the reference");
@@ -134,13 +147,15 @@
         "the picture's centre differs from the reference");
 }
 
-void Reference(benchmark::State& state)
+// bGehalten: the photo is decoded once before the clock starts, instead of in every iteration.
+void Reference(benchmark::State& state, bool bGehalten)
 {
     const QRect rect = CVollbildBild::BerechneBildRect(kVollbildFoto, kVollbildSchirm, FitZoom());
+    const auto lese = [] { return QImageReader(Datei().strPfad).read(); };
+    const QImage gehalten = bGehalten ? lese() : QImage();
     QImage schirm;
     for (auto _ : state) {
-        QImageReader leser(Datei().strPfad);
-        const QImage foto = leser.read();
+        const QImage foto = bGehalten ? gehalten : lese();
         schirm = QImage(kVollbildSchirm, QImage::Format_ARGB32_Premultiplied);
         schirm.fill(QColor(128, 128, 128));
         QPainter painter(&schirm);
@@ -159,11 +174,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("vollbild_24mp/reference", Reference)
+    benchmark::RegisterBenchmark("vollbild_24mp/reference", Reference, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("vollbild_24mp/ours", Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("vollbild_tick_24mp/reference", Reference)
+    benchmark::RegisterBenchmark("vollbild_24mp/ours", Ours, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("vollbild_gehalten_24mp/reference", Reference, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("vollbild_gehalten_24mp/ours", Ours, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("vollbild_tick_24mp/reference", Reference, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("vollbild_tick_24mp/ours", TickOurs)
